When the solver stops at a diagonal of 0, the error message counts six components at each node. In plane frames and solids, which have three, it therefore names the wrong node and the wrong degree of freedom, even ones the node does not have. The message should name the right node, component and number of components for every problem, and its text for six components must stay as it is.

The error should also carry a hint about the likely cause at that node. A solution with displacements that are not finite should name some of the affected nodes in a hint, because today its message names no place.

SolverFailed turns a positive result into a place in the model. The result is an equation counted from 1, and the present code divides it by kComponents, which is fixed at 6. The comment above that constant admits that the message names another node in problems with three components. The function already receives a NodeComponents that describes the nodes, but the translation of the equation ignores it.

A plane frame shows the effect. Its nodes have three components: two translations and one rotation. For equation 15 the present lines compute node 14 / 6 + 1 = 3 and degree 14 % 6 + 1 = 3, and they print "Z displ." from 6. The equation really belongs to node 5, and its third component is the rotation about Z. The user is sent to the wrong node, to look for a displacement that a plane node does not have.

Solids are affected as well, because their nodes have three translations. Equation 8 gives node 2 today, whereas 7 / 3 + 1 = 3 is the right node; the degree happens to be 2 both ways. Only the equations of the first node, 1 to 3, come out right in such problems. From equation 4 on, the node is wrong: that equation is reported as "X rotation" of node 1, although it is the X displacement of node 2.

The remedy is to invert NodeComponents::Equation with the count that the problem has. I put this into PlaceOfEquation, which returns the system number of the node and the component, both from 1. With six components the arithmetic is the same as now, so equation 14 still gives node 3 and degree 2. With three components it gives node 5 and degree 2. The number after "from" becomes components.count instead of a literal 6.

The names need the same care. A single table of six names cannot serve plane nodes, because their third component is a rotation. ComponentName therefore keeps two tables of three names, for displacements and for rotations, and chooses by components.translations. A node with exactly one rotation is a plane node, and that rotation is always about Z. For six components the names and their order are those of the present table, so the message stays the same character for character.

A correct node number still leaves the user to find out why the diagonal is 0, and the model can often tell. I distinguish four situations. The component may have a spring whose stiffness is 0, or the node may belong to no element. Every beam end at the node may be hinged while the component is a rotation. Otherwise elements meet at the node, but they and the supports together do not hold the component. The last case is deliberately vague, because a zero found during elimination may stem from a larger part that can move.

The order of these tests matters. A spring of stiffness 0 comes first, because it is the most specific finding and also applies to a node without elements. For a node without elements the hint says that only a support can hold the component, which is true whatever support it has. The hinge test requires a rotation, since a hinge does not free a displacement, and it speaks of beams only, because hasRotule describes beam ends.

There is a subtlety about axes. The stiffness is assembled in the axes of the supports, so at a node whose support has its own axes, "X displ." means the X of that support. The hint adds "in the axes of its support" in that case. I leave the main message alone there, because its text for six components must not change.

For the channel I prefer Explain to the hint parameter. The parameter is appended to the message itself, so using it would change the text for six components. Explain is made for one line about the cause and the mend, and it is printed separately from the message. Its drawback is that it replaces a hint set earlier. Whether a caller of SolverFailed, or CheckTypicalConstraintsErrors when it returns, sets one before a positive result still has to be checked.

The timing of the hint matters too. CheckTypicalConstraintsErrors runs first in SolverFailed and can probably end the run with an error of its own. A hint about a diagonal would not fit such an error, so I set it only after that check. The branches for negative results get no new hint, because they have no equation to translate.

RequireSolution has a related gap. When the result is 0 but a displacement is NaN or infinite, it reports the plain failure -1 and drops the information about where this happened. I collect the nodes with such entries and list up to five by their numbers in the file, followed by the number of the others. If the bad entries lie in one loose part of the structure, this leads the user there. If they have spread everywhere, the list at least shows how many nodes are concerned.

As an example, take 12 displacements with three components at each node, where entries 10 and 12 are NaN. Today the message says only that the boundary conditions are probably not correct. With the change the message is the same, and the hint says that the displacements are not finite numbers at 1 node: 4. Both entries belong to node 4, and it is counted once because the equations run in ascending order. With seven such nodes, five are named, followed by "and 2 more".

This hint has to come after the same check, so RequireSolution calls CheckTypicalConstraintsErrors itself and then ends the run through FailPlainly. SolverFailed uses FailPlainly for -1 as well, which keeps that text in one place. Calling SolverFailed after setting the hint would be shorter, but the check would then run with a hint already waiting. To look up the node I compare node.number instead of asking the container for the number, because a renumbered node has a system number that may differ from its place there. The search is linear, which does not matter when the run is about to end.

Tests should pin equation 15 of a plane frame to node 5, degree 3 from 3 and "Z rotation", and equation 8 of a solid to node 3. A case with six components should compare the whole message, to prove that it is unchanged. Each of the four causes deserves a small model whose hint is read through errorwriter.Hint(), one of them with a support in its own axes. For displacements that are not finite, one case with a single node and one with more than five would cover the list.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "assembly/element_assembly.h"
 #include "assembly/element_family.h"
 #include "assembly/support_axes.h"
 #include "base/errorwriter.h"
+#include "base/node_components.h"
 #include "base/stprintf.h"
 #include "model/constraint.h"
 #include "model/mesh.h"
@@ -37,6 +39,34 @@
   // Tests the sum rather than the count, so meshes whose lengths are all zero also give 1, and
   // there is no division by zero.
   return sum > 0.0 ? sum / static_cast<double>(count) : 1.0;
+}
+
+/// The number of elements, of all meshes, that have the node with this system number.
+int CountElementsAt(const Meshes& meshes, int systemNumber)
+{
+  int count = 0;
+  for (const auto& mesh : meshes) {
+    for (const Elem& elem : Each<Elem>(*mesh->GiveElemPlex())) {
+      for (int i = 0; i < elem.Nnode(); ++i) {
+        if (NumberOf(elem(i)) == systemNumber) {
+          ++count;
+          break;
+        }
+      }
+    }
+  }
+  return count;
+}
+
+/// The node with this system number; null when there is none. Compares the numbers of the nodes,
+/// because their places in the container may be those of the file.
+const Node* FindBySystemNumber(const VoidPlex& nodes, int systemNumber)
+{
+  for (const Node& node : Each<Node>(nodes)) {
+    if (node.number == systemNumber)
+      return &node;
+  }
+  return nullptr;
 }
 
 // Minus the loads on the components that supports carry, by equation in global axes. A reaction is
@@ -62,6 +92,32 @@
   return negative;
 }
 
+// A node, by its system number, and one of its components; both from 1.
+struct ComponentPlace
+{
+  int node;
+  int component;
+};
+
+// The inverse of NodeComponents::Equation.
+ComponentPlace PlaceOfEquation(const NodeComponents& components, int equation)
+{
+  return {(equation - 1) / components.count + 1, (equation - 1) % components.count + 1};
+}
+
+// The name of a component (from 1) in messages.
+const char* ComponentName(const NodeComponents& components, int component)
+{
+  static const char* const displacements[] = {"X displ.", "Y displ.", "Z displ."};
+  static const char* const rotations[] = {"X rotation", "Y rotation", "Z rotation"};
+  if (component <= components.translations)
+    return displacements[component - 1];
+  // The only rotation of a plane node is the one about Z.
+  if (components.Rotations() == 1)
+    return rotations[2];
+  return rotations[component - components.translations - 1];
+}
+
 // The values of one prescribed component, one for each right-hand side.
 class PrescribedValues
 {
@@ -101,6 +157,70 @@
   std::span<const LoadCase> cases;
   std::vector<double> values;
 };
+
+// Nodes by their numbers in the file, at most five of them: "9, 10, 11, 12, 15 and 3 more".
+std::string ListOfNodes(const Mesh& numbering, const std::vector<int>& systemNumbers)
+{
+  constexpr std::size_t kMostNamed = 5;
+  const std::size_t named = std::min(systemNumbers.size(), kMostNamed);
+  std::string list;
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0)
+      list += ", ";
+    list += std::to_string(numbering.GiveOldNumber(systemNumbers[k]));
+  }
+  if (systemNumbers.size() > named)
+    list += " and " + std::to_string(systemNumbers.size() - named) + " more";
+  return list;
+}
+
+// The hint for a diagonal that is 0: what the model tells about the cause.
+void ExplainZeroDiagonal(const Meshes& meshes, const NodeComponents& components,
+                         const ComponentPlace& place)
+{
+  const Mesh& first = *meshes.front();
+  const int number = first.GiveOldNumber(place.node);
+  const char* const name = ComponentName(components, place.component);
+  const Node* const node = FindBySystemNumber(*first.GiveNodePlex(), place.node);
+  const Constraint* const support = node ? node->constraint.get() : nullptr;
+  // The matrix is in the axes of the supports, so the name refers to them.
+  const char* const axes = support && support->localAxes ? " in the axes of its support" : "";
+  const int elements = CountElementsAt(meshes, place.node);
+  if (support && support->flags[place.component - 1] == Constraint::kSpring &&
+      support->values[place.component - 1] == 0.0)
+    Explain("the spring of node ", number, " has the stiffness 0 for its ", name, axes);
+  else if (elements == 0)
+    Explain("node ", number, " belongs to no element, so only a support can hold its ", name, axes);
+  else if (node && node->hasRotule && place.component > components.translations)
+    Explain("every beam end at node ", number, " is hinged, so no beam holds its ", name, axes);
+  else
+    Explain("node ", number, " belongs to ", elements, elements == 1 ? " element" : " elements",
+            ", but elements and supports together do not hold its ", name, axes);
+}
+
+// The hint for displacements of which some are not finite: the nodes that have them.
+void ExplainNotFinite(const Meshes& meshes, const NodeComponents& components,
+                      const ReaVecV& displacements)
+{
+  std::vector<int> nodes;
+  for (int equation = 1; equation <= displacements.Size(); ++equation) {
+    if (std::isfinite(displacements(equation)))
+      continue;
+    // The equations of a node follow each other, so a node is entered once.
+    const int node = PlaceOfEquation(components, equation).node;
+    if (nodes.empty() || nodes.back() != node)
+      nodes.push_back(node);
+  }
+  Explain("the displacements are not finite numbers at ", nodes.size(),
+          nodes.size() == 1 ? " node: " : " nodes: ", ListOfNodes(*meshes.front(), nodes),
+          "; probably the structure can move there");
+}
+
+// Ends the run for a failure without an equation or a number of iterations.
+[[noreturn]] void FailPlainly(const std::string& hint)
+{
+  Fatal("error when solving system. Probably boundary conditions are not correct\n", hint);
+}
 
 }  // namespace
 
@@ -231,21 +351,20 @@
   CheckTypicalConstraintsErrors(meshes, components.count);
   // -1 is a plain failure; any other negative value is minus the number of iterations.
   if (result == -1)
-    Fatal("error when solving system. Probably boundary conditions are not correct\n", hint);
+    FailPlainly(hint);
   if (result < 0)
     Fatal("error when solving system. Stopped after ", -result,
           " iterations.Probably boundary conditions are not correct\n", hint);
-  // The message assumes six components at each node, also in problems that have three. There it
-  // names another node.
-  constexpr int kComponents = 6;
-  static const char* const names[kComponents] = {"X displ.",   "Y displ.",   "Z displ.",
-                                                 "X rotation", "Y rotation", "Z rotation"};
-  // A positive result is an equation counted from 1; with six components, equation 14 gives node 3
-  // and degree 2 (Y displ.). The node goes through GiveOldNumber of the first mesh.
-  const int node = meshes.front()->GiveOldNumber((result - 1) / kComponents + 1);
-  const int degree = (result - 1) % kComponents + 1;
+  // A positive result is an equation counted from 1. Equation 14 gives degree 2 (Y displ.) of node
+  // 3 with six components at each node, and of node 5 with three. The node goes through
+  // GiveOldNumber of the first mesh.
+  const ComponentPlace place = PlaceOfEquation(components, result);
+  const int node = meshes.front()->GiveOldNumber(place.node);
+  // Only now, because the hint does not fit an error of the check above.
+  ExplainZeroDiagonal(meshes, components, place);
   Fatal("error when solving system(", result, ").\nOne diagonal=0 in node=", node,
-        " (Use Meshing->Mesh View).\nDegree of freedom ", degree, " from 6 (", names[degree - 1],
+        " (Use Meshing->Mesh View).\nDegree of freedom ", place.component, " from ",
+        components.count, " (", ComponentName(components, place.component),
         ")\nCould not solve system. Probably boundary conditions are not correct\n", hint);
 }
 
@@ -255,9 +374,13 @@
   // SolverFailed never returns, so the finiteness check runs only after a zero result.
   if (result)
     SolverFailed(meshes, components, result);
-  // Non-finite displacements are reported as the plain failure -1.
-  if (!AllFinite(displacements))
-    SolverFailed(meshes, components, -1);
+  if (AllFinite(displacements))
+    return;
+  // Non-finite displacements are reported as the plain failure -1, with a hint that names nodes.
+  // The check comes before the hint, which does not fit an error of the check.
+  CheckTypicalConstraintsErrors(meshes, components.count);
+  ExplainNotFinite(meshes, components, displacements);
+  FailPlainly("");
 }
 
 }  // namespace morlen
